The factory tests tell a voxel filter from the modulus filters but not one voxel filter from another. If the factory built the wrong filter for a selection option, for example keeping the lowest point when the highest is asked for, no check on the filter would fail. Please have the tests show which point of a voxel survives for the default rule and for the z, intensity, return number, closest and random options, with and without counting. They should also show that every n-th uses its own number, and that an n-th option wins over a voxel rule.

The gap is in how outcomes are classified here. `Kind` has three values, EVERY_NTH, RANDOM_NTH and VOXEL, and its comment says that a voxel filter is recognised by `requiresVisit`. That answer separates voxel filters from modulus filters, but it is the same for a filter that keeps the highest point and one that keeps the lowest. Whatever the factory builds for a rule therefore counts as VOXEL.

The rule itself is a separate value that `choose_voxel_rule` returns, and turning it into a concrete filter is a further step in the factory. That step is probably a switch with a plain and a counting branch for each rule, which is the kind of code where a copied line goes wrong. The outcome should be pinned where a user would notice it, in the points that are kept.

One way would be to `dynamic_cast` to each concrete voxel filter type, as the `Kind` comment describes for the modulus filters. I decide against it, because the test would then repeat the template arguments of every payload. A harmless change of a value getter would break it, and it would still say nothing about the behaviour. Offering points and looking at the survivors is less tied to the implementation.

For that I need points, and `EmptyReader` yields none by design: seeking fails and reading returns nothing. I keep that, because the factory should have only the header and point layout to go on. Instead the reader gets a `load` method that fills its `point` on request, and the tests call it only after the filter is built.

The constructor already lays the point out as format 0 with 20-byte records. `load` writes such a record, with X, Y and Z at 0, 4 and 8, the intensity at 12 and the return number in the low bits of byte 14. It then hands the record to `restore_point_items`, the program's own helper for putting item bytes back into a point, so the test needs no setters of its own.

The eight samples are chosen so that each rule under test has its own winner. Place 0 wins only by coming first, place 1 has the highest z (9) and place 2 the lowest (1). Places 3 and 4 have the extreme intensities 90 and 10, places 5 and 6 the extreme return numbers 5 and 1, and place 7 lies furthest from the box corner and so closest to the voxel centre in x and y. If two rules are swapped, the surviving place changes.

The z values are all different for a second reason. The voxel filter recognises its chosen point by an identity that includes the coordinates, while intensity and return number may not be part of it. Two samples that differ only in intensity could then both pass as the chosen one. With distinct z values, each sample is a point of its own and exactly one survivor is the right expectation.

I use steps of 10.0 for these filters, which match the maxima of 10.0 that `EmptyReader` puts into the header. The box then forms one voxel, and the small raw coordinates, none above 9, stay inside it. I assume that the header's default minimum is 0 and its default scale factor no larger than 1, which is probably so.

Take `highest` as an example. Today a filter that wrongly keeps the lowest point is still a voxel filter and would be classified as VOXEL, exactly like the right one. With the samples, the correct filter keeps place 1, whose z is 9, while the wrong one keeps place 2, whose z is 1, and the comparison with the expected survivor fails.

Each rule runs twice, plain and with `count_to_user_byte` set, because the two probably come from different branches. The same place must survive both times. In the counting run the survivor must also report 8 points in its cell, which shows that a counting filter was really built. I make no claim about the count in the plain run, since the random rule keeps a count for its own draws anyway.

The random rule has no predictable winner that I want to write down, because that would tie the test to the engine's sequence. For it I check only that one point survives, and `ANY_ONE` marks that case. The filter is seeded with 1 in every case, so that the run is repeatable.

I leave the attribute rules out. The 20-byte records have no room for extra bytes, so every sample would give the same attribute value and the first point would win, which looks just like the default rule. The extended return rules are also out, since the reader's layout is format 0. Covering either would need another layout, and that deserves its own step.

The n-th options have a similar weakness. In the row `every_nth_wins_over_random_nth` both options are 3, so a filter of the right type that took its number from the wrong option would go unnoticed. The new test sets `every_nth` to 3 and `random_nth` to 5 and expects places 2 and 5 to survive, the third and sixth points. A stride of 5 would keep only place 4 of the eight. I keep the existing row as it is, because it still checks the type.

Finally, the neighbouring rows set n-th options against each other or against the counting flag, but not against a voxel rule. The factory's contract gives an n-th option a modulus filter unless counting is asked for, so `every_nth` with `highest` must stay EVERY_NTH, and `random_nth` with `random_cell_occurrence` must stay RANDOM_NTH. The second pair is worth having because both options speak of random choice and are easy to confuse. The `Kind` comment now names `KindOfFilter`, since it is no longer the only test that looks at a built filter.

@@ -1,10 +1,16 @@
 // The factory's order among several selection options (the driver refuses
 // them while halting on errors is on; with halting off this order decides),
-// and which filter a file gets.
+// which filter a file gets, and which points that filter keeps.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "core/lasreader.hpp"
+#include "core/mydefs.hpp"
 #include "tool/modulusfilter.hpp"
+#include "tool/pointfilter.hpp"
 #include "tool/voxelfilter.hpp"
 #include "tool/voxsifter_factory.hpp"
 #include "tool/voxsifter_options.hpp"
@@ -78,8 +84,30 @@
                  VoxelRule::RANDOM}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// What the rules under test compare of a point, as raw record values; xy is both X and Y.
+struct SamplePoint {
+  I32 xy;
+  I32 z;
+  U16 intensity;
+  U8 return_number;
+};
+
+// Points of one voxel, each the only winner of one rule. The z values all differ, so that no two
+// points pass for the same one.
+constexpr SamplePoint SAMPLES[] = {
+    {1, 4, 50, 3},  // 0: first
+    {1, 9, 50, 3},  // 1: highest z
+    {1, 1, 50, 3},  // 2: lowest z
+    {1, 5, 90, 3},  // 3: highest intensity
+    {1, 6, 10, 3},  // 4: lowest intensity
+    {1, 7, 50, 5},  // 5: highest return number
+    {1, 8, 50, 1},  // 6: lowest return number
+    {5, 3, 50, 3},  // 7: closest to the voxel centre
+};
+constexpr int SAMPLE_COUNT = std::size(SAMPLES);
+
 // A reader of no points over a 10 m box: what the factory looks at (header and
-// point layout) and nothing else.
+// point layout), and a point that a test can fill once its filter is built.
 class EmptyReader : public LASreader {
  public:
   // The header gets 10 as each maximum, and the point gets a layout of format 0 with 20-byte
@@ -88,6 +116,16 @@
     header.max_x = header.max_y = header.max_z = 10.0;
     EXPECT_TRUE(point.init(&header, (U8)0, (U16)20));
   }
+  // Fills the point from a format 0 record that holds the sample.
+  void load(const SamplePoint& sample) {
+    U8 record[20] = {};
+    las_store<I32>(record, sample.xy);
+    las_store<I32>(record + 4, sample.xy);
+    las_store<I32>(record + 8, sample.z);
+    las_store<U16>(record + 12, sample.intensity);
+    record[14] = sample.return_number;
+    restore_point_items(point, record);
+  }
   // Seeking fails, there is no stream and reading yields no point, so only the header and point
   // layout can feed the factory's choice.
   bool seek(const I64) override { return false; }
@@ -96,7 +134,31 @@
   bool read_point_default() override { return false; }
 };
 
-// The three outcomes the test can tell apart: the two ModulusFilter instantiations by
+// The places in SAMPLES of the points a filter keeps, and the count told with the last of them.
+struct Kept {
+  std::vector<int> places;
+  std::optional<U64> points_in_cell;
+};
+
+// Both passes of the filter over SAMPLES.
+Kept run_passes(PointFilterInterface& filter, EmptyReader& reader) {
+  for (const SamplePoint& sample : SAMPLES) {
+    reader.load(sample);
+    filter.visitPoint(reader.point);
+  }
+  Kept kept;
+  for (int i = 0; i < SAMPLE_COUNT; i++) {
+    reader.load(SAMPLES[i]);
+    VoxelIndexAndCenter cell;
+    const SurvivalDecision decision = filter.isSurvivingPointAndModify(reader.point, cell);
+    if (!decision.survives) continue;
+    kept.places.push_back(i);
+    kept.points_in_cell = decision.points_in_cell;
+  }
+  return kept;
+}
+
+// The three outcomes KindOfFilter can tell apart: the two ModulusFilter instantiations by
 // dynamic_cast, and a voxel filter by requiresVisit.
 enum class Kind { EVERY_NTH, RANDOM_NTH, VOXEL };
 
@@ -141,8 +203,83 @@
         FilterCase{"random_nth", [](VoxsifterOptions& o) { o.random_nth = 3; }, false, Kind::RANDOM_NTH},
         FilterCase{"every_nth_wins_over_random_nth", [](VoxsifterOptions& o) { o.every_nth = o.random_nth = 3; }, false,
                    Kind::EVERY_NTH},
+        // A voxel rule given as well does not make it a voxel filter.
+        FilterCase{"every_nth_wins_over_rule",
+                   [](VoxsifterOptions& o) {
+                     o.every_nth = 3;
+                     o.highest = true;
+                   },
+                   false, Kind::EVERY_NTH},
+        FilterCase{"random_nth_wins_over_rule",
+                   [](VoxsifterOptions& o) {
+                     o.random_nth = 3;
+                     o.random_cell_occurrence = true;
+                   },
+                   false, Kind::RANDOM_NTH},
         FilterCase{"counting_wins_over_every_nth", [](VoxsifterOptions& o) { o.every_nth = 3; }, true, Kind::VOXEL},
         FilterCase{"counting_wins_over_random_nth", [](VoxsifterOptions& o) { o.random_nth = 3; }, true, Kind::VOXEL}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// For the random rule: one point survives, whichever it is.
+constexpr int ANY_ONE = -1;
+
+// survivor is the place in SAMPLES of the one point the rule keeps.
+struct SurvivorCase {
+  const char* name;
+  void (*set)(VoxsifterOptions&);
+  int survivor;
+};
+
+void PrintTo(const SurvivorCase& c, std::ostream* os) { *os << c.name; }
+
+class VoxelSurvivor : public ::testing::TestWithParam<SurvivorCase> {};
+
+// The filter built for a rule keeps that rule's point, plain and counting alike.
+TEST_P(VoxelSurvivor, PlainAndCounting) {
+  const SurvivorCase& c = GetParam();
+  for (const bool counting : {false, true}) {
+    SCOPED_TRACE(counting ? "counting" : "plain");
+    VoxsifterOptions options;
+    c.set(options);
+    options.count_to_user_byte = counting;
+    EmptyReader reader;
+    // Steps as large as the box: all samples share one voxel.
+    std::unique_ptr<PointFilterInterface> filter = choose_point_filter(options, counting, 10.0, 10.0, reader);
+    ASSERT_NE(filter, nullptr);
+    filter->setSeed(1);
+    const Kept kept = run_passes(*filter, reader);
+    ASSERT_EQ(kept.places.size(), 1u);
+    if (c.survivor != ANY_ONE) {
+      EXPECT_EQ(kept.places[0], c.survivor);
+    }
+    if (counting) {
+      EXPECT_EQ(kept.points_in_cell, std::optional<U64>(SAMPLE_COUNT));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Survivors, VoxelSurvivor,
+    ::testing::Values(SurvivorCase{"none", [](VoxsifterOptions&) {}, 0},
+                      SurvivorCase{"highest", [](VoxsifterOptions& o) { o.highest = true; }, 1},
+                      SurvivorCase{"lowest", [](VoxsifterOptions& o) { o.lowest = true; }, 2},
+                      SurvivorCase{"intensity_max", [](VoxsifterOptions& o) { o.intensity_max = true; }, 3},
+                      SurvivorCase{"intensity_min", [](VoxsifterOptions& o) { o.intensity_min = true; }, 4},
+                      SurvivorCase{"return_max", [](VoxsifterOptions& o) { o.return_max = true; }, 5},
+                      SurvivorCase{"return_min", [](VoxsifterOptions& o) { o.return_min = true; }, 6},
+                      SurvivorCase{"closest", [](VoxsifterOptions& o) { o.closest = true; }, 7},
+                      SurvivorCase{"random", [](VoxsifterOptions& o) { o.random_cell_occurrence = true; }, ANY_ONE}),
+    [](const ::testing::TestParamInfo<SurvivorCase>& info) { return std::string(info.param.name); });
+
+// Different numbers for the two options show whose number the filter got.
+TEST(ModulusSurvivors, EveryNthUsesItsOwnNumber) {
+  VoxsifterOptions options;
+  options.every_nth = 3;
+  options.random_nth = 5;
+  EmptyReader reader;
+  std::unique_ptr<PointFilterInterface> filter = choose_point_filter(options, false, 10.0, 10.0, reader);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(run_passes(*filter, reader).places, (std::vector<int>{2, 5}));
+}
+
 }  // namespace
